When a user asks for several platforms as a fallback list, such as `wayland;xcb`, only the first one decides which window system's GL renderer is read. If that platform's display server is absent, the toolkit starts a later one. The renderer is then the wrong one or missing, so a software rasterizer goes unnoticed and the window keeps the slow scene graph. The plan should follow the list to the platform that the environment suggests will start, and its cause should mention the platforms passed over. A single requested platform must give the same plan as today.

`planGlProbe` runs before the toolkit starts and has to predict which window system the window will land on. For requested platforms it looks at `platforms.constFirst()` and nothing else. If that entry maps to a window system, the entry is the plan, whether or not a server for it exists. The toolkit treats the list differently: it tries the entries in turn and moves on when a plug-in cannot start. So the prediction is wrong in the situation a fallback list is written for.

Take `-platform "wayland;xcb"` on a machine where `DISPLAY` is set and no compositor runs. The present lines return the window system `wayland` with the cause `platform wayland`. The toolkit then starts `xcb`, and `chooseSceneGraph` compares `x11` with `wayland` and returns false with `renderer probed on wayland, but the platform is xcb`. If the GL on that X server is llvmpipe, the window still gets the toolkit's own scene graph, which is the outcome this code exists to avoid.

The check in `chooseSceneGraph` is right as it stands, because a renderer read on another window system says nothing about this window. The fault is in the plan, so that is where I fix it. The alternative would be to accept a renderer from any window system when the platforms differ, but that would turn a missing answer into a guess. Reading the renderer on every listed window system would also work, but `GlProbePlan` holds one window system, and each further read would cost start-up time.

The information needed is already at hand. `hasWayland` and `hasX11` decide the plan when no platform is requested, and the same two functions can tell whether a listed entry has a server to connect to. I put a small `hasDisplayServer` in front of them, keyed by the window system name, and move the list handling into `planForPlatforms`. That function walks the entries in order and stops at the first one that should start. With the example above it passes over `wayland` and returns `x11` with the cause `platform xcb (no display server for wayland)`. The platforms then match, and the renderer read on X11 decides.

An entry without a GL window system ends the walk. A plug-in such as `offscreen` needs no display server, so it should start, and later entries are not reached. `offscreen;xcb` therefore still gives no probe, with the same cause as now. `xcb;offscreen` with no display server does change: today it plans a read on `x11` that can hardly succeed, while the new plan is empty with the cause `platform offscreen has no GL window system (no display server for xcb)`. A misspelt plug-in name also ends the walk, which matches how such a name in first place is treated today.

The remaining case is a list in which no entry has a display server according to the environment. There I return the first entry with the plain cause `platform %1`, as the present lines do. This matters for a single request: `-platform xcb` without `DISPLAY` still plans `x11`, and the X server may yet be named some other way, for example by a command-line option. An explicit request should not be dropped only because the environment is silent. When the first entry does have its server, `passedOverNote` returns an empty text, so that cause keeps its wording too.

The prediction remains a prediction. `hasX11` says that an X server is named, not that it answers, so with `xcb;wayland` and a stale `DISPLAY` the plan is `x11` while the toolkit may go on to `wayland`. The comparison in `chooseSceneGraph` still catches this and keeps the toolkit's choice. I reword its comment to give this as the reason why the two can differ, since that is now the main way they do. The comment at the top of the file also gains a sentence about fallback lists.

Callers need no change. `main.cpp` passes the plan on to `chooseSceneGraph`, and neither signature moves. What a caller can notice is a different window system or an empty one for some lists, and a longer cause when entries are passed over. Any existing test that pins a first entry whose server is missing while a later entry could start would need a look, so that still has to be checked.

A test should pin `wayland;xcb` with only an X server named, including the cause text, and the same list with no server at all, which must plan `wayland`. It should also cover `xcb;wayland` with `DISPLAY` set, `xcb;offscreen` and `offscreen;xcb`, and a lone `xcb` in an empty environment. One case that carries the first plan on into `chooseSceneGraph`, with platform `xcb` and an llvmpipe renderer, would show that the software scene graph is now chosen.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the window should use the software scene graph, in two steps around the
  * toolkit's start. planGlProbe picks, from the environment and command line, the window system
- * whose GL renderer is worth reading. chooseSceneGraph later checks that the platform actually
+ * whose GL renderer is worth reading. In a fallback list of platforms it looks for the entry that
+ * should start, given the display servers there are. chooseSceneGraph later checks that the platform actually
  * running matches that plan and that the renderer was read, and asks for the software scene graph
  * only when isSoftwareRenderer recognises the renderer name. Every result carries a cause text.
  */
@@ -21,6 +22,42 @@
     if (name.startsWith(QLatin1String("wayland")))
         return QStringLiteral("wayland");
     return {};
+}
+
+// Whether the environment shows a display server for a window system that windowSystemOf names.
+bool hasDisplayServer(const QString &windowSystem, const QProcessEnvironment &environment)
+{
+    if (windowSystem == QLatin1String("wayland"))
+        return hasWayland(environment);
+    return hasX11(environment);
+}
+
+// The end of a cause text that names the platforms passed over, or nothing when there are none.
+QString passedOverNote(const QStringList &passedOver)
+{
+    if (passedOver.isEmpty())
+        return {};
+    return QStringLiteral(" (no display server for %1)").arg(passedOver.join(QLatin1String(", ")));
+}
+
+// What to probe for the platforms asked for, a list with at least one entry. The toolkit tries them in
+// turn, so the plan follows the first entry that should start.
+GlProbePlan planForPlatforms(const QStringList &platforms, const QProcessEnvironment &environment)
+{
+    QStringList passedOver;
+    for (const QString &platform : platforms) {
+        const QString windowSystem = windowSystemOf(platform);
+        // Such a plug-in needs no display server, so the toolkit should not get past it: nothing is
+        // probed, even when a later entry is a GL window system.
+        if (windowSystem.isEmpty())
+            return {{}, QStringLiteral("platform %1 has no GL window system%2").arg(platform, passedOverNote(passedOver))};
+        if (hasDisplayServer(windowSystem, environment))
+            return {windowSystem, QStringLiteral("platform %1%2").arg(platform, passedOverNote(passedOver))};
+        passedOver.append(platform);
+    }
+    // No entry has a display server that the environment shows. The user asked for these platforms all
+    // the same, so the first one is taken at its word.
+    return {windowSystemOf(platforms.constFirst()), QStringLiteral("platform %1").arg(platforms.constFirst())};
 }
 
 } // namespace
@@ -47,14 +84,8 @@
             return {{}, QStringLiteral("%1=%2 is set").arg(QLatin1String(forcing), value)};
     }
     const QStringList platforms = requestedPlatforms(arguments, environment);
-    if (!platforms.isEmpty()) {
-        // Only the first entry of a fallback list is considered: if it is not a GL window system,
-        // nothing is probed, even when a later entry is one.
-        const QString windowSystem = windowSystemOf(platforms.constFirst());
-        if (windowSystem.isEmpty())
-            return {{}, QStringLiteral("platform %1 has no GL window system").arg(platforms.constFirst())};
-        return {windowSystem, QStringLiteral("platform %1").arg(platforms.constFirst())};
-    }
+    if (!platforms.isEmpty())
+        return planForPlatforms(platforms, environment);
     // The toolkit's own choice: Wayland when a compositor is there, else X11.
     if (hasWayland(environment))
         return {QStringLiteral("wayland"), QStringLiteral("a Wayland compositor")};
@@ -68,8 +99,9 @@
 {
     if (plan.windowSystem.isEmpty())
         return {false, QStringLiteral("renderer not probed: ") + plan.cause};
-    // The plug-in that started can differ from the planned one, say a plan of x11 with the
-    // platform wayland; a renderer read on another window system says nothing about this window,
+    // The plug-in that started can still differ from the planned one, say when the X server that the
+    // environment names does not answer and the toolkit goes on to wayland; a renderer read on
+    // another window system says nothing about this window,
     // so the toolkit keeps its own choice.
     if (windowSystemOf(platformName) != plan.windowSystem)
         return {false, QStringLiteral("renderer probed on %1, but the platform is %2").arg(plan.windowSystem,
